DumpElement does more work than its output requires. Each nested call returns its own string, and the parent copies that text into another string, so a line deep in the tree is copied again for every ancestor inside the dumped subtree. For deeply nested elements the cost grows much faster than the length of the dump. Dumping a subtree should take work roughly proportional to the text it produces, without building intermediate strings for nested elements. The text itself must stay exactly the same, including indentation, placement of element text and closing tags, for any starting depth.

DumpElement builds its result from the inside out. For each element it creates the strings indent, open and close, and a leaf returns open, the text and close joined together. An element with children starts a string called dump, appends the result of DumpElement for each child, and finally returns dump + indent + close. The output is right, but every level of nesting produces a complete string of its own, and that string is only raw material for the level above.

Two copies happen at each level above a line. The first is dump += DumpElement(child, depth + 1), which copies the child's whole text into the parent's string. The second is less obvious: in dump + indent + close, dump is a named local, so operator+ takes it by const reference and builds a new string from it. A line that sits d levels below the dumped element is therefore copied about 2d times after it is first assembled. In a chain of nested elements that makes the total work cubic in the depth, even where the tags themselves are short, because the indents grow with depth too.

A small case shows it. Take a with a single child b, which has a single child c with the text "x"; a and b have empty text, and the depth is 0. The result is "<a>\n  <b>\n    <c>x</c>\n  </b>\n</a>\n", which is 35 characters. The line for c is 13 of them. Under the present code those 13 characters are copied twice in the call for b and twice more in the call for a, on top of being built once in the call for c. With a single output buffer they are written once, in their final place, and the 35 characters come out identical.

The cheapest improvement would be to append indent and close to dump and then return dump. That removes the second copy, but the first one remains at each level, so the cost still grows with depth. The real obstacle is that the recursive function returns its text by value. I want the recursion to append to a string owned by the outermost call, and since DumpElement has to keep its signature, the recursion moves into a file-local helper, AppendDump, which takes the output string by reference. DumpElement becomes a thin entry point that turns the depth into a number of spaces and hands over an empty string.

Appending alone already gives amortised linear work, but a large dump would still be moved each time the string outgrows its capacity. The final length is easy to compute from the sizes of the names and texts, so a second helper, DumpedLength, walks the subtree first and DumpElement reserves that amount. This costs one extra traversal, which reads sizes and copies no text. For c at an indent of 4 spaces it gives 4 for the indent, 2 for the name in both tags, 6 for the tag punctuation and the newline, and 1 for the text, which is 13 and matches the line above.

The drawback is that DumpedLength and AppendDump describe the same layout twice. I accept that because the length is used only for reserve. If someone later changes the layout in one helper and forgets the other, a somewhat wrong length causes a reallocation or some spare capacity, but the text is still whatever AppendDump writes. A comment on DumpedLength says so, and the indent step becomes a named constant so that both helpers and DumpElement use the same value.

The layout has two forms, and both must survive. A leaf stays on one line, so the leaf a with text "x" at depth 1 still gives "  <a>x</a>\n", 11 characters. An element with children gets a newline after its text even when that text is empty, and its closing tag is preceded by the element's own indent. AppendDump makes the newline, the children and the second indent conditional on children being non-empty, which is the same test the present code uses to pick the leaf form.

A negative depth deserves a look, because the cast to std::size_t turns it into an enormous number. Today the constructor of indent throws std::length_error for it. In the new code the sum in DumpedLength may wrap around to a small value, in which case reserve succeeds, but the first append in AppendDump then asks for the same enormous number of spaces and throws std::length_error as well. If the sum does not wrap, reserve throws that exception itself. A caller sees the same exception type either way.

Tests should compare complete strings, since the text is what must not change. The three-level chain covers nested indentation and empty text, and a parent with its own text and two children covers text placement and sibling order. Starting one of these at a depth above 0 checks that the offset reaches the closing tags too. I would not assert on capacity, because an implementation may round it up. The missing copies follow from the structure of the code, and a timing check would only be fragile.

@@ -1,12 +1,56 @@
 /*
  * Child lookup, appending, membership and removal on an XmlElement's children, an indented text
- * dump of a subtree, and a UTF-8 validity check. FindChild returns the first child whose name
+ * dump of a subtree, and a UTF-8 validity check. The dump is measured and then written into one
+ * string, so its cost does not multiply with depth. FindChild returns the first child whose name
  * matches. IsChildOf and RemoveChild match by address, not by name, so they accept only a pointer
  * to an element held directly in that parent's children.
  */
 #include "simhost/xml_element_tree.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Spaces added to the indent for each level of depth in a dump.
+constexpr std::size_t kIndentWidth = 2;
+
+// Characters in "<name>" and "</name>\n" together, not counting the two names.
+constexpr std::size_t kTagPunctuation = 6;
+
+// Length of the text AppendDump writes for the same element and indent. It is only used to reserve
+// space, so the layout itself is decided by AppendDump alone.
+std::size_t DumpedLength(const XmlElement& element, std::size_t indent) {
+    std::size_t length = indent + 2 * element.name.size() + kTagPunctuation + element.text.size();
+    if (element.children.empty()) return length;
+    // The newline after the text, and the indent in front of the closing tag.
+    length += 1 + indent;
+    for (const XmlElement& child : element.children)
+        length += DumpedLength(child, indent + kIndentWidth);
+    return length;
+}
+
+// Appends the dump of element to out, with the element's own tags indented by indent spaces.
+void AppendDump(std::string& out, const XmlElement& element, std::size_t indent) {
+    out.append(indent, ' ');
+    out += '<';
+    out += element.name;
+    out += '>';
+    out += element.text;
+    if (!element.children.empty()) {
+        out += '\n';
+        for (const XmlElement& child : element.children)
+            AppendDump(out, child, indent + kIndentWidth);
+        out.append(indent, ' ');
+    }
+    out += "</";
+    out += element.name;
+    out += ">\n";
+}
+
+}  // namespace
 
 XmlElement* FindChild(XmlElement& parent, std::string_view name) {
     for (XmlElement& child : parent.children)
@@ -46,13 +90,11 @@
 // Example: a leaf "a" with text "x" at depth 1 gives "  <a>x</a>\n". An element with children puts
 // its text after the opening tag and its children two spaces deeper, and closes at its own indent.
 std::string DumpElement(const XmlElement& element, int depth) {
-    std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string open = indent + "<" + element.name + ">";
-    std::string close = "</" + element.name + ">\n";
-    if (element.children.empty()) return open + element.text + close;
-    std::string dump = open + element.text + "\n";
-    for (const XmlElement& child : element.children) dump += DumpElement(child, depth + 1);
-    return dump + indent + close;
+    const std::size_t indent = static_cast<std::size_t>(depth) * kIndentWidth;
+    std::string dump;
+    dump.reserve(DumpedLength(element, indent));
+    AppendDump(dump, element, indent);
+    return dump;
 }
 
 bool IsUtf8(std::string_view text) {
